The working copy safety tests check a request from outside to end the run only on Windows, where it comes as a session message. On Linux the same request comes as SIGTERM, SIGHUP or SIGINT, and these tests send none of them, so a regression there could leave a user's working copy behind unnoticed here. Please cover the three signals: the window closes, the working copy is gone, and the exit status is the one a shell expects. Also cover SIGTERM arriving after the run's directory has been moved elsewhere. The Windows checks must stay as they are.

The session test creates a `platform::TerminationRequests`, connects its `requested` signal to a lambda that closes the form, and then builds an `MSG` by hand. That only makes sense on Windows. The branch for the other systems begins with `refusedWriteIsAFailedStart`, which is about a file size limit and not about a request to end. The opening comment of the file lists the end of the session among the hostile surroundings, yet that end is only played as a Windows message.

The platform layer does not treat this as a Windows matter. `TerminationRequests` promises that SIGTERM, SIGHUP and SIGINT on Linux arrive as one Qt signal on the GUI thread, so that they end the program the way closing the window does. It also promises an exit status of 128 plus the signal's number there, against 0 on Windows. The working copy is what a badly handled signal would leave behind, so this is the right place to check that promise through the real window.

I want the new case to stand beside the Windows one rather than be folded into it. The Windows test hands a message to the native event filter and requires the directory to be gone as soon as the filter returns. A Unix signal has to travel to the GUI thread first, probably through the event loop, so the new test must wait for delivery. One shared test body would need a conditional at nearly every step, and the Windows check that no event loop runs in between would become harder to read.

What the two tests do share is the answer to the request: the form closes when `requested` is emitted. The Windows test spells that connection out under a comment saying that this is how the program's entry handles it. Copying it would give two places that claim to imitate the entry and could drift apart. I therefore put it in a small helper, `closeOnRequest`, in the anonymous namespace, and both tests call it. The connection keeps the same sender, signal, context object and lambda, so the Windows test behaves as it does today.

To send the signal I use `::raise` from `<csignal>`, which belongs with the headers for the systems other than Windows. It delivers to the calling thread, which is the GUI thread in these tests, so no process id and no second process is needed. Starting the whole program as a child and killing it would also test the entry itself, but it would lose direct access to the form and to `termination`, and those are what the checks read.

The order of the steps matters. The `TerminationRequests` object has to exist before the signal is raised, because without it the signal would meet whatever handling the test process had before, and that could end the whole test run. It is declared after the form, so it is destroyed first and gives the former handling back while the form still exists. Each data row builds its own object, which respects the rule that only one may exist at a time.

After raising, the test waits with `QTRY_VERIFY(termination.received())`. The platform header sets the exit status and then emits `requested` within one call, and the lambda runs directly because everything lives on the GUI thread. Once the wait sees `received()` as true, `form.close()` has therefore already returned, and the checks on the window and the directory need no wait of their own. Nothing is asserted about the moment straight after `::raise`, because the delivery is allowed to be asynchronous.

Take SIGTERM, which is 15 on Linux. Today no row in this file raises it, so an error in that path passes through these tests without a failure. With the new row, `termination.exitStatus()` has to be 143, the form has to be hidden, and the runtime directory has to be empty. SIGINT is 2 and has to give 130, while SIGHUP is 1 and has to give 129. The test computes 128 plus the fetched number, so the rows carry no second column that could disagree with the first.

The fourth row combines the signal with a moved directory. If the run's directory is renamed to `moved` inside the runtime directory before SIGTERM is raised, removal by name would find nothing at the old path and would leave the database in the new place. `HeldDirectory` says that what is removed through it goes from the directory itself wherever its path leads by then, so `moved` has to end up empty. This also shows that the signal takes the same careful removal as an ordinary close.

For that row I do not check whether the emptied `moved` directory itself survives. The platform header says a held directory is only removed while it is still at its path, so it probably remains, but an empty directory is not what the user would lose sleep over. The test asks that the old path names nothing and that `moved` holds nothing. In the other three rows the whole runtime directory has to be empty, which is the stricter statement and also catches a leftover lock file.

Before the signal is raised, the test makes sure that the start showed no message box and that the directory exists. Without this, a failed start would satisfy the emptiness checks for the wrong reason, since there would be no copy to remove. Waiting for the window to be exposed also puts the signal where a user would meet it, with the form on the screen rather than half built.

Three comments need attention. The opening comment should mention a signal to end the run, and the overview in the anonymous namespace should say that the outside request is a message on Windows and a signal elsewhere. The remark about the program's entry moves to `closeOnRequest`, where it describes the code it sits on. No check in the Windows test changes, and `refusedWriteIsAFailedStart` stays as it is, directly after the new test.

@@ -1,6 +1,6 @@
 // The working copy through the real window when its surroundings turn hostile: a
 // directory swapped under it, no place to put it, a file size limit, a dead run's
-// process id in use again, the end of the session.
+// process id in use again, the end of the session, a signal to end the run.
 #include "testsupport.h"
 
 #include "forms/tform1.h"
@@ -14,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <csignal>
 #include <sys/resource.h>
 #endif
 
@@ -24,7 +25,8 @@
 // and judges the outcome by the directory entries left and the message boxes recorded. init sets
 // up the directory and the recorder before each test, so a form is built only after both exist.
 // The path from workingDatabasePathOf leads from the live form to the run's own directory. Apart
-// from the test of missing bases, the cases differ between Windows and other systems. A failed
+// from the test of missing bases, the cases differ between Windows and other systems: a request
+// from outside to end the run, for one, is a message on Windows and a signal elsewhere. A failed
 // start is told by exactly one box with the text below.
 constexpr QStringView startupFailure = u"程序发生未知错误,请联系客服！";
 
@@ -44,6 +46,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Answers a request from outside as the program's entry does: by closing the window. The call is
+// direct, so the window has closed by the time the request has been delivered.
+void closeOnRequest(const platform::TerminationRequests& termination, TForm1& form)
+{
+    QObject::connect(&termination, &platform::TerminationRequests::requested, &form,
+                     [&form] { form.close(); });
 }
 
 } // namespace
@@ -251,10 +261,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString directory = QFileInfo(workingDatabasePathOf(form)).path();
-        // As the program's entry handles the request.
         platform::TerminationRequests termination;
-        connect(&termination, &platform::TerminationRequests::requested, &form,
-                [&form] { form.close(); });
+        closeOnRequest(termination, form);
 
         MSG msg = {};
         msg.message = message;
@@ -274,6 +282,51 @@
             QCOMPARE(termination.exitStatus(), 0);
     }
 #else
+    void terminationSignalRemovesTheCopy_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("moved"); // the run's directory, before the signal comes
+        QTest::newRow("asked to terminate") << int(SIGTERM) << false;
+        QTest::newRow("the terminal hangs up") << int(SIGHUP) << false;
+        QTest::newRow("interrupted from the keyboard") << int(SIGINT) << false;
+        QTest::newRow("asked to terminate, the directory moved") << int(SIGTERM) << true;
+    }
+
+    // Unlike the message on Windows, a signal may reach the window only through the event loop, so
+    // the test waits for the request and judges what is left once it has been delivered.
+    void terminationSignalRemovesTheCopy()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, moved);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // There is a copy to remove; a failed start would leave nothing behind either.
+        QVERIFY(m_boxes->all().isEmpty());
+        const QString directory = QFileInfo(workingDatabasePathOf(form)).path();
+        QVERIFY(QFileInfo::exists(directory));
+        const QString elsewhere = m_runtime->path() + QStringLiteral("/moved");
+        if (moved)
+            QVERIFY(QDir().rename(directory, elsewhere));
+
+        // Made before the signal is raised: without it the signal would end the test itself.
+        platform::TerminationRequests termination;
+        closeOnRequest(termination, form);
+        QVERIFY(!termination.received());
+        QCOMPARE(::raise(number), 0);
+        QTRY_VERIFY(termination.received());
+
+        // What a shell reports for a program ended by this signal.
+        QCOMPARE(termination.exitStatus(), 128 + number);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!QFileInfo::exists(directory));
+        // The files go from the directory the run made, wherever that is by now.
+        if (moved)
+            QCOMPARE(entriesIn(elsewhere), QStringList());
+        else
+            QCOMPARE(entriesIn(m_runtime->path()), QStringList());
+    }
+
     void refusedWriteIsAFailedStart()
     {
         // Smaller than any database: the first pages go through, then the system refuses.
